The random round trips in the tessel-cli read tests stop once verify has named the differences in a changed folder. They should also show that read --replace brings such a folder back to the device's configuration, because users rely on that switch to overwrite existing work.

RoundTrip currently ends its work on the configuration folder at the point where it is most useful. It writes the changed configuration to conf, runs verify, and expects status 7 with the expected lines followed by "configuration differs". After that it stops the device and checks that its "writes" count is 0. At that moment conf holds a valid configuration that is known to differ from the device, which is exactly the situation read --replace exists for, yet the round trip does not use it.

I want to continue from that state instead of writing a separate test with one fixed configuration. The device is already running, loaded holds the expected image bytes, and verify has just confirmed that the folder differs. Continuing here also covers the random configurations of both generations, at the cost of a few more program runs for each of them.

The first step is a read into conf without the switch. It should end with status 1 and leave the folder compiling to something other than loaded. Without this step, a program that overwrote folders regardless of --replace would still pass. The second step is the same read with --replace, which should end with status 0, and conf should then compile to loaded. A final verify should report that the configuration matches. Suppose the device holds port 502 and the changed folder 503. Today the sequence ends with status 7 and the folder still at 503. With the new checks, the refused read leaves 503 in place, the replacing read restores 502, and verify goes from status 7 to status 0.

I use EXPECT for these checks, so a failure among them does not skip the check of the write counter. That check also becomes slightly stronger, because the count of 0 now includes a replacing read. I compare compiled images and not the XML files, since an image probably does not carry everything the files do, such as the mnemonics. The comment above RoundTrip has to mention the new step as well.

@@ -116,7 +116,8 @@
 
 // One configuration's round trip in a folder of its own, with a device of its own: read gives a
 // folder that tessel-cli bank compiles to the image loaded, verify finds the device equal to
-// the configuration, and names one setting and one row changed.
+// the configuration, and names one setting and one row changed. read --replace then brings the
+// changed folder back to the configuration that the device holds.
 void RoundTrip(RandomConfiguration config, const fs::path& folder) {
     // A thread uses the same folder for one configuration after another; what the last one left
     // there must not be taken for this one's result.
@@ -161,6 +162,20 @@
     r = cli({"verify", port, conf.string(), "--quiet"});
     EXPECT_EQ(r.status, 7) << r.err;
     EXPECT_EQ(r.out, expected + port + ": configuration differs\n");
+
+    // Without --replace the changed folder is refused and kept, so what the next read does to it
+    // is the switch's doing.
+    r = cli({"read", port, conf.string(), "--quiet"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(CliRead::Compiled(conf), loaded) << "a refused read keeps the folder";
+    r = cli({"read", port, conf.string(), "--replace", "--quiet"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CliRead::Compiled(conf), loaded);
+    // The same command that named the differences above finds none now.
+    r = cli({"verify", port, conf.string(), "--quiet"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, port + ": configuration matches\n");
+
     // The device is stopped before its counter is read.
     ASSERT_EQ(device.Stop(), 0);
     EXPECT_EQ(device.Reported("writes"), 0u) << "nothing is written to the device";
